The bank tests in the services boot suite run the whole game headless and wait by stepping a fixed number of frames: 60 for the bank page to come up, and 360 for the test ad to finish. Every one of those frames steps the full cafe, even after the awaited state has been reached, so the tests spend time on frames they do not need. These waits should end soon after the page, the loaded ad or the granted reward is there. They must not run longer than today, and every existing check must stay.

The cost of these tests is the number of frames they step, because each `Frame()` advances the complete booted game. `OpenBank` calls `LaunchOrderApp`, then `Frames(60)`, and only then looks up the bank page. `NoAdBootTest` repeats the same launch, fixed wait and lookup. After the click on the offer, the ad test runs `Frames(6 * 60)` so that the ad can close itself. None of these three waits looks at the game, so each one always costs its full count.

What the tests need after each wait can be observed directly. The bank page has `IsPageShown()`, and the offer has `IsBound()`, which becomes true once its Awake has found its widgets and wired the click. The ad manager has `IsRewardLoaded()`, the network has `IsShowing()`, and `Money()` shows whether the reward was granted. A wait that checks these between frames can stop as soon as they hold, and the old counts of 60 and 360 can remain as upper limits.

I considered passing a larger time step instead, since `Frames` takes a `dt` argument and the ad runs on elapsed time. Fewer, longer frames would cover the same five seconds. But that would drive the whole cafe at a step the game is not meant to run at, and any failure would be hard to attribute. Keeping 60 frames per second and dropping only the surplus frames is the safer saving. Merging the two tests to save a boot is not possible either, because they need different service settings before the game starts.

Stopping on the very frame the condition turns true would be too eager. A component's Start may still be due on the next frame, and the ad manager probably passes some results through a queue, so the second ad event could land slightly after the money. I therefore let the game run 10 more frames after the condition holds. Those 10 frames come out of the limit and are not added to it: the polling loop starts counting at `kSettleFrames`, so a bank wait polls for at most 50 frames and then settles for 10. A state that is reached late is thus checked after exactly 60 or 360 frames, as today, and no deadline is relaxed.

The two bank waits differ in one respect. The ad test asserts `IsRewardLoaded()` straight after opening the bank, and a load on the test network takes one second. An early stop based on the page alone could reach that assertion before the ad is ready. With no network, on the other hand, waiting for a loaded ad would always use up the whole limit. So `WaitForBank` takes an `awaitAd` flag: `OpenBank` passes true and the no-network test passes false.

Some numbers show the effect. Suppose the page is shown and the offer bound after 5 frames, with the ad already loaded. Today the wait still costs 60 frames; with the polling wait it costs 15. If the page never appears, both versions step 60 frames, the lookup returns null and the `ASSERT_NE` on the result fails as before. For the ad, five seconds at 60 frames per second is about 300 frames, so the wait ends at roughly 310 instead of 360. If the ad does not close, the loop uses its 350 polls plus 10 settling frames, and `EXPECT_FALSE(network->IsShowing())` reports it.

The condition for the ad wait needs both parts. A closed panel alone could be seen before the reward has reached the balance, and a raised balance alone could be seen while the panel is still up. I compare with `Money() > before` rather than with the exact sum, so a wrong amount still ends the wait and is then caught by the unchanged `EXPECT_FLOAT_EQ` against `before + 20`.

Both fixtures need the same waiting code, so it belongs in a small common fixture derived from `PlayBootTest`, which leaves the shared support headers alone. `WaitForBank` looks the page up again after the settling frames, so a page that first appears during them is still found. No new test case is needed, since the existing assertions already pin the outcomes. What remains to be checked is that nothing else in the first-run cafe changes the money shortly after the bank opens, because `before` is now read earlier.

@@ -23,7 +23,35 @@
 
 using Tab = VQPfUIOrderAppPageBase::VQTabMenuItemType;
 
-class ServicesBootTest : public PlayBootTest {
+// Every frame steps the whole booted cafe, so the waits here end soon after what they wait for.
+class BankBootTest : public PlayBootTest {
+protected:
+    // Stepped once a wait's condition holds, for Start calls and results still on their way.
+    static constexpr int kSettleFrames = 10;
+
+    // Steps until `done` holds, then lets the game settle; maxFrames (more than kSettleFrames)
+    // bounds both together.
+    template <typename Done>
+    static void FramesUntil(int maxFrames, Done done) {
+        for (int i = kSettleFrames; i < maxFrames && !done(); ++i)
+            Frame();
+        Frames(kSettleFrames);
+    }
+    // After the launch: the bank page, once its free-money offer can be clicked (and, with
+    // awaitAd, an ad is loaded for it); null when no page came up.
+    VQPfUIOrderAppPageBankBank* WaitForBank(bool awaitAd) {
+        FramesUntil(60, [awaitAd] {
+            auto* bank = eng::FindObjectOfType<VQPfUIOrderAppPageBankBank>();
+            if (!bank || !bank->IsPageShown()) return false;
+            auto* cash = bank->FreeCashButton();
+            if (!cash || !cash->IsBound()) return false;
+            return !awaitAd || Managers::Instance()->AD()->IsRewardLoaded();
+        });
+        return eng::FindObjectOfType<VQPfUIOrderAppPageBankBank>();
+    }
+};
+
+class ServicesBootTest : public BankBootTest {
 protected:
     void WriteServices() override { WriteTestAdServices(dir.Path()); }
     float Money() const { return Managers::Instance()->Archive()->Items().Money(); }
@@ -31,8 +59,7 @@
         auto* director = eng::FindObjectOfType<VQTaskMyGameMain>();
         if (!director) return nullptr;
         director->LaunchOrderApp(Tab::Bank, Tab::Bank_Bank, nullptr);
-        Frames(60);
-        auto* bank = eng::FindObjectOfType<VQPfUIOrderAppPageBankBank>();
+        auto* bank = WaitForBank(true);
         return bank ? bank->FreeCashButton() : nullptr;
     }
     // The first run's intro cards sit over the phone, so the offer's own button is clicked.
@@ -59,7 +86,8 @@
     const float before = Money();
     Click(cash->Button());
     ASSERT_TRUE(network->IsShowing());
-    Frames(6 * 60);  // headless, the watched ad closes itself
+    // Headless, the watched ad closes itself.
+    FramesUntil(6 * 60, [&] { return !network->IsShowing() && Money() > before; });
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FLOAT_EQ(Money(), before + 20);
     int adEvents = 0;
@@ -77,15 +105,14 @@
     EXPECT_EQ(adEvents, 2);
 }
 
-class NoAdBootTest : public PlayBootTest {};
+class NoAdBootTest : public BankBootTest {};
 
 TEST_F(NoAdBootTest, WithNoNetworkTheOfferGrantsNothingAndComesBackAtOnce) {
     EXPECT_EQ(eng::FindObjectOfType<eng::TestAdNetwork>(), nullptr);
     auto* director = eng::FindObjectOfType<VQTaskMyGameMain>();
     ASSERT_NE(director, nullptr);
     director->LaunchOrderApp(Tab::Bank, Tab::Bank_Bank, nullptr);
-    Frames(60);
-    auto* bank = eng::FindObjectOfType<VQPfUIOrderAppPageBankBank>();
+    auto* bank = WaitForBank(false);
     ASSERT_NE(bank, nullptr);
     const float before = Managers::Instance()->Archive()->Items().Money();
     // The first run's intro cards sit over the phone, so the offer's own button is clicked.
